The benchmarks only ever play one decoder instance. Each decode carries the same sender id, and only one dial is announced. An operator may run several instances at once on different bands, so a period can bring two or four times as many decodes.

Please measure the time from datagrams to coloured lines when two and when four instances report the same period, each on its own band. Please also measure a day with two busy bands kept in memory. The existing benchmarks should keep their names and their single-instance workload, so that their figures stay comparable.

The load in this file has exactly one sender. `decodeDatagram` builds every decode on `header(2)`, whose default id is that of the first instance, and the `Program` constructor announces one dial, 14074000 Hz. The burst loop and the day loop both stop at `PeriodDecodes`, which is 50. Nothing here measures what happens when a second band reports in the same 15 seconds.

The listener keeps each instance apart by its id and allows up to 16 of them, so several instances are a normal case for the program and not an abuse. Two costs grow with their number: more lines to list and colour per period, and more stations to keep over two minutes. These are the two things I want figures for, and they match the two benchmarks that already exist for a single instance.

The central choice is how station n maps to an instance. I let n run past 49 and divide it by `PeriodDecodes`: stations 0 to 49 belong to the first instance, 50 to 99 to the second, and so on. `decodeHeader` turns that into a header. The alternative is an extra instance parameter on `decodeDatagram`, but then the calls of two instances would coincide unless the parameter also entered the call. With the division, the existing call formula already keeps the calls apart.

That formula needs checking for the larger range. The prefix depends on `n % 8` and one letter on `n / 8 % 26`, so calls within a period stay distinct up to n = 207. Four instances need n up to 199, which fits, and the comment that speaks of 0 to 49 has to be widened. Distinct calls matter because the burst waits for as many lines as it sent. If two instances reported the same call, the expected count would depend on how the program merges them.

The audio offset does need a change. Take n = 50 in period 1: under the present lines it gives the call DL0AGB with the first instance's id at 200 + 50 × 50 = 2700 Hz, and n = 199 would land at 10150 Hz, far outside an audio passband. With the offset taken from `n % PeriodDecodes`, n = 50 keeps the call DL0AGB, carries the id "40m" and sits at 200 Hz. For n = 9 in period 1, both versions give JA9ABB at 650 Hz under the first instance's id, so the single-instance datagrams are byte for byte the same.

Each extra instance needs a dial of its own, because the dial stays 0 until an instance has sent a status. A decode without a usable band would probably get a cheaper, colourless status, and the benchmark would flatter the program. I therefore give the three other instances the dials 7074000, 21074000 and 28074000 Hz and send their status before any of their decodes.

It is tempting to announce all four in the `Program` constructor, next to the first. I decide against it because the listener colours a call in every instance it knows. The single-instance burst would then send colouring to four instances and its figure would shift for no good reason. The other instances are announced at the start of the new burst benchmark instead, and closed at its end with a datagram of type `Close`, which consists of the header alone. A short wait then lets those closings be read before whatever runs next.

The timing loop itself moves into `timeBursts`, which takes the number of instances. `BurstOfOnePeriodToColouredLines` becomes a call with 1 and keeps its name, its 20 iterations and its manual time. Giving it an argument directly would be shorter, but an argument becomes part of the reported name, and anyone comparing figures by name would lose the thread. The new `BurstOfSeveralInstancesToColouredLines` takes the arguments 2 and 4, labelled `instances`.

The end condition has to scale too. Today it asks for at least 50 lines and for the item at index 49 to start with the period's time. With two instances that condition could hold while half of the decodes are still unread. Using `decodes` in both places makes two instances wait for the item at index 99 and four for the item at index 199. With one instance, the condition is the present one.

The period counter currently starts at 0 in each call of the benchmark function. Now that several runs share one list, I make it a static local, so a run does not start again from a time that an earlier run has listed. The first run still uses periods 1 to 20. The call letter repeats every 26 periods, so later runs do reuse some calls, but the station list moves a station heard again to the top with its new time, which is what the end condition looks for.

Sending 200 datagrams without reading any puts the socket buffer at risk, and a lost datagram would turn into a five-second timeout. The hostile benchmark already handles this by processing events after every 100 datagrams. I move that loop into `Program::sendMany` and use it in both places. The hostile run sends the same alternation of `noise` and `cut` with the same pauses. A burst of 50 never reaches the hundredth datagram, so no events are processed while it is being sent, exactly as now.

For the day in memory, the body moves to `keepADay` with the number of instances, and `ADayOfABusyBand` passes 1, which keeps its 288,000 adds. `ADayOfTwoBusyBands` makes 576,000. It also covers a new situation: eight periods of 100 stations are 800 within two minutes, more than the 500 of `DecodedStations::MostKept`, whereas one band stays below that limit. The `kept` counter should therefore show the cap at work, and the memory growth is measured with the container full.

I leave the day at two bands. Four would double the run again and meet the same cap, so the extra time would probably tell little. For the bursts, four instances are worth having, because 200 fresh lines still fit within the 500 stations kept, and the three points of one, two and four show whether the time grows in proportion.

What should be pinned down is mostly in the benchmarks themselves. A burst that is not completely listed within 5 seconds is still reported as an error, now for the full number of decodes. When the figures are first read, `kept` for two bands should not exceed 500, and the single-instance benchmarks should appear under their old names. No new header is needed, since `statusDatagram` and `header` already accept an id.

@@ -1,6 +1,7 @@
 // WSJT-X's decodes: a busy FT8 period (50 decodes) from the datagrams to the
-// lines listed and coloured against a 100,000-contact log; 10,000 hostile
-// datagrams; a day of a busy band kept in memory.
+// lines listed and coloured against a 100,000-contact log, from one instance
+// or from several at once; 10,000 hostile datagrams; a day of one busy band,
+// and of two, kept in memory.
 #include "GeneratedLog.h"
 #include "LogBook.h"
 #include "WsjtxDatagrams.h"
@@ -20,13 +21,30 @@
 // Size of the generated log that every decode is coloured against. It is written and read once,
 // when the shared Program is built.
 constexpr int Contacts = 100'000;
-// The burst benchmark waits for the 50th line of each period, and ADayOfABusyBand adds this many
-// stations per 15-second period.
+// What one instance decodes in a 15-second period. The burst benchmarks wait for this many lines
+// per instance, and the benchmarks of a day add this many stations per instance and period.
 constexpr int PeriodDecodes = 50;
-
-// Station n of a band, calling CQ at its own audio offset.
+// The most instances that decode at once, the first one included.
+constexpr int MostInstances = 4;
+
+// An instance running beside the first, on a band of its own: its id and its FT8 dial.
+struct Instance {
+    const char* id;
+    quint64 dialHz;
+};
+constexpr Instance OtherInstances[MostInstances - 1] = {
+    {"40m", 7074000}, {"15m", 21074000}, {"10m", 28074000}};
+
+// The header of station n's decode: stations 0 to 49 are the first instance's, 50 to 99 the
+// second's, and so on. For example, n = 100 gives the id "15m".
+QByteArray decodeHeader(int n) {
+    const int instance = n / PeriodDecodes;
+    return instance == 0 ? header(2) : header(2, 3, OtherInstances[instance - 1].id);
+}
+
+// Station n of a period, calling CQ at its own audio offset in its instance's band.
 QByteArray decodeDatagram(int n, int period) {
-    // For n from 0 to 49, no two calls of one period are the same. For example, n = 9 in period 1
+    // For n from 0 to 199, no two calls of one period are the same. For example, n = 9 in period 1
     // gives "JA" + "9" + "A" + 'B' + 'B' = "JA9ABB".
     static const char* const prefixes[] = {"K", "JA", "DL", "VK", "PY", "ZS", "UA", "3Y0"};
     const QByteArray call = QByteArray(prefixes[n % 8]) + QByteArray::number(n % 10) + 'A' +
@@ -34,10 +52,11 @@
     QByteArray deltaTime(8, '\0');
     qToBigEndian(0.1, deltaTime.data());
     // The fields, in order: the time as milliseconds of the day, an SNR of -10, a delta time of
-    // 0.1 s, an audio offset of 200 + 50n Hz (n = 49 gives 2650), the mode "~" and the message.
+    // 0.1 s, an audio offset of 200 Hz plus 50 Hz for each earlier station of the same instance
+    // (n = 49 and n = 99 both give 2650), the mode "~" and the message.
     // The time wraps after 5760 periods of 15 s, which is 24 hours.
-    return header(2) + '\1' + be32(quint32(period % 5760 * 15000)) + be32(quint32(-10)) +
-           deltaTime + be32(quint32(200 + n * 50)) + utf8("~") +
+    return decodeHeader(n) + '\1' + be32(quint32(period % 5760 * 15000)) + be32(quint32(-10)) +
+           deltaTime + be32(quint32(200 + n % PeriodDecodes * 50)) + utf8("~") +
            utf8(("CQ " + call + " JN18").constData()) + QByteArray(2, '\0');
 }
 
@@ -81,6 +100,17 @@
     void send(const QByteArray& datagram) {
         wsjtx.writeDatagram(datagram, QHostAddress::LocalHost, port);
     }
+
+    // Sends datagramOf(0) to datagramOf(count - 1).
+    template <typename DatagramOf>
+    void sendMany(int count, DatagramOf datagramOf) {
+        for (int n = 0; n < count; ++n) {
+            send(datagramOf(n));
+            // What the socket buffer holds is read before it overflows.
+            if (n % 100 == 99)
+                QCoreApplication::processEvents();
+        }
+    }
 };
 
 // Built on first use and shared by both socket benchmarks, so the 100,000-contact log is read
@@ -90,18 +120,19 @@
     return p;
 }
 
-// Times the span from the first datagram to the 50th list line starting with this period's time.
-// Each iteration uses a new period, and the list keeps growing, which is why the count is tested
-// with >=.
-void BurstOfOnePeriodToColouredLines(benchmark::State& state) {
+// Times the span from the first datagram until the list starts with all the decodes of this period,
+// 50 for each instance. Each iteration uses a new period, and the list also holds earlier ones,
+// which is why the count is tested with >=.
+void timeBursts(benchmark::State& state, int instances) {
     Program& p = program();
-    int period = 0;
+    const int decodes = instances * PeriodDecodes;
+    // Goes on from one benchmark to the next: they share the list, and its times.
+    static int period = 0;
     for (auto _ : state) {
         ++period;
         QElapsedTimer timer;
         timer.start();
-        for (int n = 0; n < PeriodDecodes; ++n)
-            p.send(decodeDatagram(n, period));
+        p.sendMany(decodes, [](int n) { return decodeDatagram(n, period); });
         // For period 3: 3 × 15000 = 45000 ms, which gives "000045".
         const QString heard = QTime::fromMSecsSinceStartOfDay(period % 5760 * 15000)
                                   .toString(QStringLiteral("HHmmss"));
@@ -110,8 +141,8 @@
                 // The list exists only once the decodes have a window.
                 const QListWidget* list =
                     p.decodes.window() ? p.decodes.window()->Liste_Decodages : nullptr;
-                return list && list->count() >= PeriodDecodes &&
-                       list->item(PeriodDecodes - 1)->text().startsWith(heard);
+                return list && list->count() >= decodes &&
+                       list->item(decodes - 1)->text().startsWith(heard);
             },
             5000);
         // The time is recorded even when the 5 s wait runs out; such an iteration is then marked
@@ -122,7 +153,35 @@
     }
     state.counters["listed"] = p.decodes.window()->Liste_Decodages->count();
 }
+
+// The first instance alone.
+void BurstOfOnePeriodToColouredLines(benchmark::State& state) {
+    timeBursts(state, 1);
+}
 BENCHMARK(BurstOfOnePeriodToColouredLines)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
+// Several instances decoding the same period, each on its own band. All send from one socket: their
+// ids tell them apart.
+void BurstOfSeveralInstancesToColouredLines(benchmark::State& state) {
+    Program& p = program();
+    const int others = int(state.range(0)) - 1;
+    // Calls are coloured in every instance known, so the others are announced here and closed
+    // after: the burst of one instance does not pay for them.
+    for (int i = 0; i < others; ++i)
+        p.send(statusDatagram(OtherInstances[i].id, OtherInstances[i].dialHz));
+    timeBursts(state, 1 + others);
+    for (int i = 0; i < others; ++i)
+        p.send(header(quint32(Wsjtx::Type::Close), 3, OtherInstances[i].id));
+    // Lets the closings be read before the next benchmark.
+    QTest::qWait(50);
+}
+BENCHMARK(BurstOfSeveralInstancesToColouredLines)
+    ->ArgName("instances")
+    ->Arg(2)
+    ->Arg(MostInstances)
     ->UseManualTime()
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
@@ -135,12 +194,7 @@
     const QByteArray cut = decodeDatagram(1, 1).left(40);
     for (auto _ : state) {
         const qint64 before = p.decodes.listener().dropped();
-        for (int n = 0; n < 10'000; ++n) {
-            p.send(n % 2 ? noise : cut);
-            // What the socket buffer holds is read before it overflows.
-            if (n % 100 == 99)
-                QCoreApplication::processEvents();
-        }
+        p.sendMany(10'000, [&](int n) { return n % 2 ? noise : cut; });
         // Lets the last datagrams be read before the count is taken.
         QTest::qWait(50);
         state.counters["dropped"] = double(p.decodes.listener().dropped() - before);
@@ -163,18 +217,18 @@
     return 0;
 }
 
-// 24 hours of 15-second periods of 50 stations each, on a simulated clock:
-// what is kept stays two minutes' worth.
-void ADayOfABusyBand(benchmark::State& state) {
-    // No socket and no Program: 5760 periods of 50 adds each, 288,000 in all, on a clock stepped
-    // by 15000 ms. The baseline memory is taken after one hour, so the growth covers the remaining
-    // 23 hours.
+// 24 hours of 15-second periods of 50 stations for each instance, on a
+// simulated clock.
+void keepADay(benchmark::State& state, int instances) {
+    // No socket and no Program: 5760 periods of 50 adds per instance, 288,000 in all for one, on a
+    // clock stepped by 15000 ms. The baseline memory is taken after one hour, so the growth covers
+    // the remaining 23 hours.
     for (auto _ : state) {
         DecodedStations stations;
         long startKb = 0;
         for (int period = 0; period < 24 * 240; ++period) {
             const qint64 now = qint64(period) * 15000;
-            for (int n = 0; n < PeriodDecodes; ++n) {
+            for (int n = 0; n < instances * PeriodDecodes; ++n) {
                 const QByteArray bytes = decodeDatagram(n, period);
                 // Relies on every generated datagram being read as a Decode; std::get throws
                 // otherwise.
@@ -192,6 +246,18 @@
         state.counters["growth_kB_after_1h"] = double(residentKb() - startKb);
     }
 }
+
+// One band: what is kept stays two minutes' worth.
+void ADayOfABusyBand(benchmark::State& state) {
+    keepADay(state, 1);
+}
 BENCHMARK(ADayOfABusyBand)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Two bands bring 800 stations in two minutes, more than DecodedStations::MostKept: what is kept
+// stays within that limit.
+void ADayOfTwoBusyBands(benchmark::State& state) {
+    keepADay(state, 2);
+}
+BENCHMARK(ADayOfTwoBusyBands)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
